The kernel benchmark measures at two built-in frame sizes, 640x480 and 1920x1080, and trying any other size means changing the source and rebuilding. I want to pick the sizes on the command line with `--frame_sizes=1280x720,3840x2160`. The runs and the ratio tables should then cover those sizes, in the order given. Small frames such as 160x120 must work too. A value that is not a usable size should stop the program with a clear message before anything is measured. `--help` should mention the option. Without the option, the sizes stay as they are now.

The sizes live in one constant, `kFrameSizes`, which holds 640x480 and 1920x1080. Two places iterate over it: `main`, which registers the benchmarks, and `Finalize`, which prints one ratio table per size. How a kernel compares with `memcpy` depends on whether the frame fits in a cache, so the interesting size differs from machine to machine. Today the only way to ask about another size is to rebuild, and the need is therefore a runtime list that both loops share.

The two loops must agree. If `main` registered the requested sizes while `Finalize` still walked the constant, the tables would look up times that do not exist and print a dash for every figure. I therefore work out the list once in `main` and give it to `RatioReporter` through its constructor. The reporter keeps it in `sizes_` and prints its tables from there. The constant remains as the default list, and I rename it to `kDefaultFrameSizes` because it no longer describes what a given run measures.

I considered the benchmark library's own range arguments, which can parameterise a benchmark by integers. They are set at registration, so they would not give a command-line choice on their own. They would also append to the benchmark names, and the tables find their times by a name that ends in `FrameSize::name()`. Keeping `FrameSize` as the unit leaves the names and the table lookup as they are, and only the source of the list changes.

The option takes a comma-separated list in the form that `name()` already writes, width then `x` then height. What a user types is then what appears in the benchmark names and above the tables. The option may also be given more than once, in which case the lists add up. A size that appears twice is kept once, at its first position, because a second copy would only repeat the same measurements and print the same table again. That check needs an equality operator on `FrameSize`.

The parsing goes after `benchmark::Initialize`, which takes the options the library recognises out of `argv` and leaves the rest. The program ignores leftover arguments today, and I keep that for everything except the new option. Reporting every unknown argument would be stricter, but it would make command lines fail that run today, and nobody needs that in order to choose sizes. An option whose name merely starts with `--frame_sizes` is skipped as well.

For the numbers I use `std::from_chars` and require that it consumes the whole text. A value such as `640x480p` then fails instead of being read as 640x480. A negative side parses as an integer but fails the range check, and a number too large for `int` returns an error code. An empty element, as in `640x480,,1280x720`, contains no `x` and fails too. In each case the message quotes the offending text and states the expected form and range.

An invalid value ends the program with status 1, before any benchmark is registered. Falling back to the default sizes would be worse than stopping, because the user would wait for a full run and could read the wrong table. The bare `--frame_sizes` without an equals sign is treated as an empty list and rejected for the same reason. Someone who writes a space instead of the equals sign gets the message rather than a silent run at the defaults.

The sides need an upper limit, since a typing slip should not request an absurd allocation. I choose 8192 per side, which covers 7680x4320 and caps a frame at 67,108,864 pixels, or 256 MiB for one buffer of 32-bit pixels. That product equals the 64 Mi pixels the player accepts as its largest frame. The player also allows sides up to 16384, so very elongated frames remain out of reach here, which seems acceptable for a benchmark of whole frames.

The lower end needs more care, because `Frames` quietly relies on the built-in sizes being large. The column table is filled with `x * kClipWidth / size.width`, where `kClipWidth` is 320. `gatherRow` reads `source[columns[x]]`, and its source is probably a row inside the frame's own pixel buffer. With a width below 320, the columns point beyond the end of the row, and in the last row they point beyond the end of the buffer.

Take 160x120, which has 19,200 pixels. Under the present formula, column 159 maps to 159 * 320 / 160, which is 318. The last row starts at pixel 19,040, so the read lands at index 19,358, outside the buffer. With the clip width limited to the smaller of 320 and the frame width, column 159 maps to 159, and the read lands at index 19,199, the last valid pixel. At 640x480, column 639 maps to 319 under both formulas, so the default sizes keep their column tables.

The palette has the same kind of assumption: it copies the first 256 entries of `b`, which reads past the end when the frame has fewer than 256 pixels. A 16x8 frame has 128. I fill the palette from `b[i % b.size()]` instead, so entry 200 comes from `b[72]` in that case. For frames of 256 pixels or more the index never wraps and the palette holds the same values as now. Since each side is at least 1, `b` is never empty and the modulo is safe.

I could instead refuse sizes narrower than 320 or smaller than 256 pixels. That would be less code in the constructor, but it would exclude small frames that fit in the first cache levels, which are a good reason to want the option at all. It would also present a detail of the test inputs as a rule for users. Adjusting the two inputs is the better trade, and the comment on `kClipWidth` has to mention the narrower case.

Help needs a small addition of its own. The library answers `--help` inside `Initialize` with its own options and then exits, so a description printed afterwards would never appear. I therefore look for `--help` first and print the entry for `--frame_sizes` before calling `Initialize`. The entry builds its default list from `kDefaultFrameSizes` and its limit from the same constant the parser uses, so the text cannot drift away from the behaviour.

A check of this should pin down a few runs. Without the option, the benchmark names and the two tables should be those of 640x480 and 1920x1080. With `--frame_sizes=1280x720,160x120`, there should be two tables in that order. `1280x720,1280x720` should give one table, while `640`, `0x480`, `8193x1` and an empty value should each print the message and return 1. Runs at 160x120 and 16x8 under the address sanitizer would confirm that the gather and palette inputs stay inside their buffers.

@@ -2,16 +2,25 @@
 // same frame in the same run: memcpy for the kernels that read a frame and write one, memset for the plasma
 // rows, which write only. After the usual output one table per frame size gives each kernel's CPU time as a
 // multiple of its baseline's, a column per version.
+//
+// --frame_sizes=<width>x<height>[,<width>x<height>...] measures frames of those sizes, in the order given,
+// instead of the default ones; the option may be repeated, and a size named twice is measured once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +39,86 @@
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
     std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
 };
 
-constexpr FrameSize kFrameSizes[] = {{640, 480}, {1920, 1080}};
-constexpr int kClipWidth = 320;  // the compositor's gather maps a clip row this wide onto a host row
+constexpr FrameSize kDefaultFrameSizes[] = {{640, 480}, {1920, 1080}};
+constexpr int kLargestSide = 8192;  // of a frame asked for; 32-bit pixels of the largest frame take 256 MiB
+// The compositor's gather maps a clip row this wide onto a host row; in a narrower frame, one of its width.
+constexpr int kClipWidth = 320;
+
+constexpr std::string_view kSizesOption = "--frame_sizes";
+
+// One side of a frame, 1 to kLargestSide; nothing when the text is anything else than such a number.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// A frame size written as FrameSize::name() writes it.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Appends the sizes of a comma-separated list that `sizes` lacks. False, with the reason on the error output,
+// when a part of the list is not a frame size.
+bool addFrameSizes(std::string_view list, std::vector<FrameSize>& sizes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const std::optional<FrameSize> size = parseFrameSize(text);
+        if (!size) {
+            std::cerr << kSizesOption << ": \"" << text << "\" is not a frame size (<width>x<height>, sides 1 to "
+                      << kLargestSide << ")\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes the command line asks for, the default ones when it names none; nothing when it names a wrong one.
+std::optional<std::vector<FrameSize>> chosenFrameSizes(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) continue;
+        argument.remove_prefix(kSizesOption.size());
+        if (!argument.empty()) {
+            if (argument.front() != '=') continue;  // another option with a longer name
+            argument.remove_prefix(1);
+        }
+        if (!addFrameSizes(argument, sizes)) return std::nullopt;
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultFrameSizes), std::end(kDefaultFrameSizes));
+    return sizes;
+}
+
+bool asksForHelp(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--help"; });
+}
+
+// The option's entry in the help; the benchmark library prints only its own options.
+void printFrameSizesHelp(std::ostream& out) {
+    out << "Frame sizes to measure, sides 1 to " << kLargestSide << ":\n          [" << kSizesOption
+        << "=<width>x<height>[,<width>x<height>...]]  default ";
+    const char* separator = "";
+    for (const FrameSize& size : kDefaultFrameSizes) {
+        out << separator << size.name();
+        separator = ",";
+    }
+    out << "\n\n";
+}
 
 // The inputs of every kernel at one frame size: varied pixels, made afresh for each benchmark.
 struct Frames {
@@ -45,11 +130,13 @@
             b[i] = state * 2654435761u;
             clip[i] = (b[i] & 0x00FFFFFF) | ((state >> 7) % 4 == 0 ? kKeyedOut : 0);  // a quarter keyed out
         }
+        const int clipWidth = std::min(kClipWidth, size.width);  // the columns stay within a row of the frame
         for (int x = 0; x < size.width; ++x) {
-            columns.push_back(x * kClipWidth / size.width);
+            columns.push_back(x * clipWidth / size.width);
             columnSums.push_back(b[x] % 2000 - 1000);
         }
-        palette.assign(b.begin(), b.begin() + 256);
+        // A frame of fewer than 256 pixels repeats them.
+        for (std::size_t i = 0; i < 256; ++i) palette.push_back(b[i % b.size()]);
     }
 
     FrameSize size;
@@ -148,6 +235,9 @@
 // kernels run on one thread, and other processes on the machine then disturb the figures less.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Prints a table for each of `sizes`, in their order.
+    explicit RatioReporter(std::vector<FrameSize> sizes) : sizes_(std::move(sizes)) {}
+
     // Which baseline each kernel ("family.kernel") is measured against.
     std::map<std::string, std::string> baselineOf;
 
@@ -167,7 +257,7 @@
         constexpr int kColumn = 12;
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        for (const FrameSize& frameSize : kFrameSizes) {
+        for (const FrameSize& frameSize : sizes_) {
             const std::string size = frameSize.name();
             out << "\n" << size << ": CPU time over the baseline of the frame\n" << std::left << std::setw(30)
                 << "kernel (baseline)";
@@ -201,6 +291,7 @@
     }
 
 private:
+    std::vector<FrameSize> sizes_;
     std::map<std::string, double> times_;
     std::vector<std::string> versions_, kernels_;
 };
@@ -222,9 +313,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments: it answers --help itself and exits.
+    if (asksForHelp(argc, argv)) printFrameSizesHelp(std::cout);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    for (const FrameSize size : kFrameSizes) {
+    const std::optional<std::vector<FrameSize>> sizes = chosenFrameSizes(argc, argv);
+    if (!sizes) return 1;
+    RatioReporter reporter(*sizes);
+    for (const FrameSize size : *sizes) {
         benchmark::RegisterBenchmark(("memcpy/" + size.name()).c_str(), benchmarkFrame, size, [](Frames& f) {
             std::memcpy(f.a.data(), f.b.data(), f.a.size() * sizeof(std::uint32_t));
         });
